The statement catalogue writes its two dialects in two different ways. The SQL Server texts are given as separate lines, while the SQLite texts are single strings with the line breaks typed by hand at the end of each piece. This makes the two versions of a statement awkward to compare, and a forgotten break is easy to miss. Please lay out every SQLite text line by line, the same way as the SQL Server text beside it. This is a style clean-up only: both texts of every statement must stay exactly the same, character for character.

The catalogue gives each statement a Transact-SQL text and, where the dialects differ, an SQLite text. The add lambda takes the first as a QStringList and passes it through lines, which joins the strings with CR LF. It takes the second as a finished QString. The same kind of information therefore arrives in two shapes, and whoever edits a statement has to keep two sets of layout rules in mind.

The SQLite side shows the cost. A text such as the one for q_cons is a run of adjacent literals, and each literal except the last ends in a hand-typed \n. The compiler concatenates these literals without any separator. If the \n after "FROM consumo" is left out, the text reads "consumoWHERE", which still compiles and only fails when SQLite prepares it. No such slip exists in the present texts, so this is about layout and upkeep and not about a fault.

The joins make it harder to read. In q_cons_doc and q_cons_doctotal, the literal that begins with INNER JOIN has no \n because the condition continues in the next literal, after a leading space. In the present layout, that deliberate continuation differs from a forgotten break only by the space at the start of the next literal. A reader has to check every line ending to know where the lines of the text really end.

I want add to take both texts as lists of lines, with the line separator of each dialect written once. The function lines becomes tsqlText, because it no longer serves for lines in general but for the CR LF dialect. A sibling, sqliteText, joins with a plain LF. The lambda calls one for each argument, so an entry holds nothing but SQL and the choice of separator sits next to the comment that explains it.

A raw string literal would also remove the typed breaks, but it fits this code badly. Its continuation lines would either start at column zero, in the middle of an indented function, or carry the indentation into the text and so change it. It would also leave the two dialects in different forms, and that difference is what I want to remove. The list form is already in use in the argument just above each SQLite text, so it asks nobody to learn anything new.

I also considered keeping the QString parameter and wrapping the multi-line SQLite texts at each call. That would leave q_serie and q_data untouched, since their SQLite texts are a single line. However, every longer entry would then repeat the helper's name, and the two arguments would still have different types. Giving a one-line text as a list with one element is a small price for a uniform signature.

The resulting strings must not change. For q_constotal, the present literals give "SELECT SUM(valor) AS total FROM consumo\nWHERE mesa = :cartao + 2000". With the list, the elements are "SELECT SUM(valor) AS total FROM consumo" and "WHERE mesa = :cartao + 2000", and joining them with "\n" gives the same string. A join puts separators only between elements, so no text gains a trailing break, just as none of the present SQLite texts has one.

The one-line case follows the same rule. For q_serie, the present value is "SELECT * FROM seriescartoes WHERE codigo = :serie LIMIT 1". A list holding that one string joins to exactly that string, because there is no second element to separate. In q_react, the second line starts with a space before SET. I keep that space inside the element, since tidying it would alter the text and this work is meant to leave every text alone.

A statement with no SQLite text needs care, because the default argument changes type. Today it is a null QString, and SqlText documents that an empty sqlite text means the tsql text serves both dialects. The new default is an empty QStringList, and joining an empty list yields an empty string. The meaning is therefore preserved without a special case in the lambda. I state this rule in the comment above the helpers, because an omitted list is less self-explanatory than an omitted string.

The join conditions stay split over two literals in the source, since each is one long line of the text. Within a list, the two literals have no comma between them and only the second carries the _qs suffix, so they form a single element. The leading space before AND still separates it from c.numero. Turning the condition into two elements would look neater, but it would insert a line break that is not there today.

The list form does not make every slip impossible. Two neighbouring strings with a missing comma are still concatenated, so this mistake remains possible here as it already is in the Transact-SQL lists. What improves is that there is one convention to check instead of two, and that the eye looks for a comma between elements and not for an escape inside a string. I put one line of SQL on each source line, so that a long text can be read from top to bottom.

Nothing changes for callers: Statement still returns a SqlText with the same two strings, and StatementQuery is used as before. A useful test would compare the sqlite member in full for q_constotal, for q_serie as the one-line case, and for q_cons_doc, whose joined condition must stay on one line. It should also check that a statement given no SQLite lines has an empty sqlite text. The existing comparison of the tsql texts covers the CR LF side, since that separator does not change.

@@ -16,14 +16,20 @@
 // and use ifnull, LIMIT and datetime('now','localtime') for isnull, TOP and GETDATE(). A function's
 // result loses its column's collation, so texts compared through ifnull say NOCASE themselves and drop
 // trailing blanks, as the venue's case-insensitive server compares them.
-QString lines(const QStringList& l) {
-    return l.join(QStringLiteral("\r\n"));
+// Both texts are written here one line per string. The SQLite lines are joined by LF, and a statement
+// given no SQLite lines runs its SQL Server text on both databases.
+QString tsqlText(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+QString sqliteText(const QStringList& lines) {
+    return lines.join(QStringLiteral("\n"));
 }
 
 std::vector<Entry> buildCatalogue() {
     std::vector<Entry> c;
-    auto add = [&c](const char* name, const QStringList& tsql, const QString& sqlite = QString()) {
-        c.push_back({QString::fromLatin1(name), {lines(tsql), sqlite}});
+    auto add = [&c](const char* name, const QStringList& tsql, const QStringList& sqlite = QStringList()) {
+        c.push_back({QString::fromLatin1(name), {tsqlText(tsql), sqliteText(sqlite)}});
     };
 
     add("q_cartaogravacao", {u"SELECT numero FROM cartoes"_qs, u"WHERE gravacao=:gravacao"_qs});
@@ -36,33 +42,33 @@
     add("q_cons",
         {u"SELECT datahora, codigo, descricao, qtd, valor  FROM consumo"_qs, u"WHERE mesa-2000=:cartao"_qs,
          u"AND id2=0"_qs, u"ORDER BY datahora"_qs},
-        u"SELECT datahora, codigo, descricao, qtd, valor FROM consumo\n"
-        u"WHERE mesa = :cartao + 2000\n"
-        u"AND id2 = 0\n"
-        u"ORDER BY datahora"_qs);
+        {u"SELECT datahora, codigo, descricao, qtd, valor FROM consumo"_qs,
+         u"WHERE mesa = :cartao + 2000"_qs,
+         u"AND id2 = 0"_qs,
+         u"ORDER BY datahora"_qs});
 
     add("q_constotal", {u"SELECT SUM(valor) AS total  FROM consumo"_qs, u"WHERE mesa-2000=:cartao"_qs},
-        u"SELECT SUM(valor) AS total FROM consumo\n"
-        u"WHERE mesa = :cartao + 2000"_qs);
+        {u"SELECT SUM(valor) AS total FROM consumo"_qs,
+         u"WHERE mesa = :cartao + 2000"_qs});
 
     add("q_serie", {u"SELECT top 1 * FROM seriescartoes WHERE codigo=:serie"_qs},
-        u"SELECT * FROM seriescartoes WHERE codigo = :serie LIMIT 1"_qs);
+        {u"SELECT * FROM seriescartoes WHERE codigo = :serie LIMIT 1"_qs});
 
     // SQLite has no variables: the one parameter is bound in both places.
     add("q_react",
         {u"DECLARE @minimo MONEY"_qs, u"SET @minimo=:minimo"_qs, u"UPDATE cartoes"_qs,
          u" SET estado=:estado, minimo=@minimo, mingrupo=@minimo, maxgrupo=maximo, id = 0"_qs,
          u"WHERE numero=:cartao"_qs},
-        u"UPDATE cartoes\n"
-        u" SET estado = :estado, minimo = :minimo, mingrupo = :minimo, maxgrupo = maximo, id = 0\n"
-        u"WHERE numero = :cartao"_qs);
+        {u"UPDATE cartoes"_qs,
+         u" SET estado = :estado, minimo = :minimo, mingrupo = :minimo, maxgrupo = maximo, id = 0"_qs,
+         u"WHERE numero = :cartao"_qs});
 
     add("q_dataval",
         {u"SELECT TOP 1 data FROM caixadia"_qs, u"WHERE aberto = 1"_qs, u"ORDER BY data DESC"_qs},
-        u"SELECT data FROM caixadia\n"
-        u"WHERE aberto = 1\n"
-        u"ORDER BY data DESC\n"
-        u"LIMIT 1"_qs);
+        {u"SELECT data FROM caixadia"_qs,
+         u"WHERE aberto = 1"_qs,
+         u"ORDER BY data DESC"_qs,
+         u"LIMIT 1"_qs});
 
     add("q_cartoesmov", {u"SELECT cartao FROM cartoesmov"_qs,
                          u"WHERE (data = :data) AND (cartao = :cartao) AND (processado = 0)"_qs});
@@ -72,21 +78,21 @@
          u"VALUES (1, :cartao, :data, :entrada, NULL, :minimo, 0, :serie, 0)"_qs});
 
     add("q_data", {u"SELECT TOP 1 data FROM caixadia WHERE aberto=1 ORDER BY data desc"_qs},
-        u"SELECT data FROM caixadia WHERE aberto = 1 ORDER BY data DESC LIMIT 1"_qs);
+        {u"SELECT data FROM caixadia WHERE aberto = 1 ORDER BY data DESC LIMIT 1"_qs});
 
     add("q_cons_doc",
         {u"SELECT c.datahora, c.codigo, c.descricao, c.qtd, c.total AS valor  FROM vendas c"_qs,
          u"INNER JOIN documentos d ON d.doc=c.doc AND d.numero=c.numero AND isnull(d.serie,'')=isnull(c.serie,'') AND c.origem=d.mesa"_qs,
          u"WHERE c.origem-2000=:cartao"_qs, u"AND d.data=:data"_qs, u"AND d.doc in ('VD','FA','TK','NC')"_qs,
          u"AND d.anulado=0"_qs, u"ORDER BY c.datahora"_qs},
-        u"SELECT c.datahora, c.codigo, c.descricao, c.qtd, c.total AS valor FROM vendas c\n"
-        u"INNER JOIN documentos d ON d.doc = c.doc AND d.numero = c.numero"
-        u" AND rtrim(ifnull(d.serie, '')) = rtrim(ifnull(c.serie, '')) COLLATE NOCASE AND c.origem = d.mesa\n"
-        u"WHERE c.origem = :cartao + 2000\n"
-        u"AND d.data = :data\n"
-        u"AND d.doc IN ('VD', 'FA', 'TK', 'NC')\n"
-        u"AND d.anulado = 0\n"
-        u"ORDER BY c.datahora"_qs);
+        {u"SELECT c.datahora, c.codigo, c.descricao, c.qtd, c.total AS valor FROM vendas c"_qs,
+         u"INNER JOIN documentos d ON d.doc = c.doc AND d.numero = c.numero"
+         u" AND rtrim(ifnull(d.serie, '')) = rtrim(ifnull(c.serie, '')) COLLATE NOCASE AND c.origem = d.mesa"_qs,
+         u"WHERE c.origem = :cartao + 2000"_qs,
+         u"AND d.data = :data"_qs,
+         u"AND d.doc IN ('VD', 'FA', 'TK', 'NC')"_qs,
+         u"AND d.anulado = 0"_qs,
+         u"ORDER BY c.datahora"_qs});
 
     // Unlike its list, the total neither ties the document to the card's table nor leaves out
     // cancelled documents; kept as the venue's server has it.
@@ -95,18 +101,18 @@
          u"INNER JOIN documentos d ON d.doc=c.doc AND d.numero=c.numero AND ISNULL(d.serie,'')=ISNULL(c.serie,'')"_qs,
          u"WHERE c.origem-2000=:cartao"_qs, u"AND d.doc in ('VD','FA','TK','NC')"_qs, u"AND d.data=:data"_qs,
          QString()},
-        u"SELECT SUM(c.total) AS total FROM vendas c\n"
-        u"INNER JOIN documentos d ON d.doc = c.doc AND d.numero = c.numero"
-        u" AND rtrim(ifnull(d.serie, '')) = rtrim(ifnull(c.serie, '')) COLLATE NOCASE\n"
-        u"WHERE c.origem = :cartao + 2000\n"
-        u"AND d.doc IN ('VD', 'FA', 'TK', 'NC')\n"
-        u"AND d.data = :data"_qs);
+        {u"SELECT SUM(c.total) AS total FROM vendas c"_qs,
+         u"INNER JOIN documentos d ON d.doc = c.doc AND d.numero = c.numero"
+         u" AND rtrim(ifnull(d.serie, '')) = rtrim(ifnull(c.serie, '')) COLLATE NOCASE"_qs,
+         u"WHERE c.origem = :cartao + 2000"_qs,
+         u"AND d.doc IN ('VD', 'FA', 'TK', 'NC')"_qs,
+         u"AND d.data = :data"_qs});
 
     add("q_bloq",
         {u"UPDATE cartoes SET estado=2, data=GETDATE(), motivo='Cartão já saiu', id=0 WHERE numero=:cartao"_qs},
-        u"UPDATE cartoes\n"
-        u"SET estado = 2, data = datetime('now', 'localtime'), motivo = 'Cartão já saiu', id = 0\n"
-        u"WHERE numero = :cartao"_qs);
+        {u"UPDATE cartoes"_qs,
+         u"SET estado = 2, data = datetime('now', 'localtime'), motivo = 'Cartão já saiu', id = 0"_qs,
+         u"WHERE numero = :cartao"_qs});
 
     // The local log database.
     add("q_mdb", {u"INSERT INTO tabela (cartao, nome) VALUES (:cartao, :nome)"_qs});
